A file name ending in `.xliff`, `.xlf` or `.resx` is classified as `unknown` today, although files with these extensions hold localization text as XML. Names with these three extensions, in any letter case, should give the existing `xml` type, so that such files are not treated as unrecognized. Looking up a type by its raw value should stay as strict as it is now.

`fileTypeFromFileName` takes the text after the last dot, lowers it and passes it directly to `fileTypeFromRawValue`, with `unknown` as the fallback. An extension is therefore recognized only if it is spelled exactly like a case name. That works for `strings` or `json`, but XML localization formats often have extensions of their own. For `de.xliff` the extension is `xliff`, no raw value has that text, and the result is `unknown`. `Resources.RESX` fails in the same way after lowering, while `values.xml` gives `xml`.

The tempting shortcut is to accept these spellings in `fileTypeFromRawValue`, but that would be wrong. Its contract is that the text equals the raw value exactly, and the tests check both that every type round-trips and that other texts give no type. New enumeration cases would be too much as well: they would need their own raw values and a place in the ordering, and the tests expect `allFileTypes()` to hold 10 entries. The content of these files is already covered by `FileType::xml`, and only the spelling of the extension differs.

So I keep a short list of aliases local to this file and consult it only when a file name is classified. The raw value lookup runs first, which means an alias can never take over an extension that already names a case. If neither lookup matches, the result is still `unknown`. Each alias is written in lower case, because the extension has been lowered before it arrives. With this in place `de.xliff`, `de.xlf` and `Resources.RESX` all give `xml`, and `values.xml` gives the same result as before. I also want the comment at the top to mention the aliases, since it says that lookup goes through the text from `rawValue`, and that is no longer the full story for file names.

The existing edge cases keep their results. A name without a dot returns `unknown` before any extension is looked up. A name ending in a dot produces an empty extension, which equals none of the aliases. Only the text after the last dot counts, so `de.xliff.bak` is looked up as `bak` and remains `unknown`. One consequence needs checking outside this function: code that picks files by type will now receive these three kinds as `xml`. Whatever reads `xml` files probably has expectations about their element structure, so it should be confirmed that it copes with XLIFF and RESX documents.

A test should pin down each of the three extensions, at least one of them in upper case and one behind a folder such as `en.lproj/`. It should also check that `fileTypeFromRawValue` still returns no type for `xliff`, because that is the boundary this design is meant to preserve. A name like `de.xliff.bak` is worth adding as a negative case.

@@ -1,7 +1,8 @@
 /*
  * Converts file types and writer options to and from their raw forms. The text from `rawValue` is
  * the base for file types: lookup, ordering and hashing all go through it, so changing a text
- * changes all three. Writer options come from integers, which are range-checked before the cast.
+ * changes all three. Only the lookup by file name also accepts a few extensions that are no raw
+ * value. Writer options come from integers, which are range-checked before the cast.
  */
 #include "core/filetype.h"
 
@@ -48,6 +49,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An extension that is no raw value itself, but whose files hold the format of `type`.
+struct ExtensionAlias {
+    QString extension;
+    FileType type;
+};
+
+const QList<ExtensionAlias> &extensionAliases()
+{
+    // Written in lower case, as the extension is lowered before the lookup.
+    static const QList<ExtensionAlias> aliases = {
+        { QStringLiteral("xliff"), FileType::xml },
+        { QStringLiteral("xlf"), FileType::xml },
+        { QStringLiteral("resx"), FileType::xml },
+    };
+    return aliases;
+}
+
+FileType fileTypeFromExtension(const QString &extension)
+{
+    // Raw values go first, so an alias can never hide a case of the same name.
+    if (const std::optional<FileType> type = fileTypeFromRawValue(extension))
+        return *type;
+    for (const ExtensionAlias &alias : extensionAliases()) {
+        if (alias.extension == extension)
+            return alias.type;
+    }
+    return FileType::unknown;
+}
+
+} // namespace
+
 FileType fileTypeFromFileName(const QString &fileName)
 {
     // Cutting to the last path part first keeps a dot in a folder name from counting:
@@ -57,7 +91,7 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return FileType::unknown;
-    return fileTypeFromRawValue(name.mid(dot + 1).toLower()).value_or(FileType::unknown);
+    return fileTypeFromExtension(name.mid(dot + 1).toLower());
 }
 
 bool operator<(FileType a, FileType b) { return rawValue(a) < rawValue(b); }
